txn_consistency_check lets damaged records through. A transfer whose target account is missing is moved to the orphans but keeps its transfer flag and the bad key, so the next check moves and counts it again. Transfers into their own account, infinite or NaN amounts, unknown payment modes or statuses, unknown or repeated tags and a TXN_SPLIT flag without splits are not repaired at all. After the check, such records should be valid ordinary entries, and the new repairs, apart from the split flag, should count as wallet changes. Repairs made today should keep their present counts.

txn_consistency_check is the place where a record read from a file is brought into a state the rest of the program can trust. xml-upgrade.cpp runs it over a list of transactions, so whatever it leaves wrong probably goes straight into the ledger. It clamps the date, then looks at account, category, splits, payee and transfer fields, and finally derives the income flag from the sign of the amount. What it says nothing about is just as important: amount, payment mode, status and tags pass through unvalidated.

The worst case is one it does look at. When the target of a transfer is missing, the code calls orphan_move, sets kxfer to 0 and paymode to PAYMODE_XFER, and raises changes_count. It does not clear TXN_INTXFER or dst_account. The is_xfer lambda accepts either the flag or PAYMODE_INTXFER, so a record that carried the flag is still a transfer, still with a target that does not exist.

Take a wallet with accounts 1 and 2 and a record in account 1 with TXN_INTXFER set, kxfer 4 and dst_account 9. Today the first check moves it to the orphan account and counts one change, but the flag and the 9 survive. A second check finds the same missing target, goes through orphan_move again and counts a second change. With the new code the first check also clears the flag and the target, so the second check finds an ordinary transaction and adds nothing to the counter.

There is a nastier variant. A newly appended account gets the largest key plus one, so if the missing target was 3 in that same wallet, the freshly made orphan account takes key 3. The leftover dst_account then names the very account the record now sits in, and a later check would see an existing target and be satisfied. Clearing the target in the same step as the move closes that off.

It also shows that a transfer into its own account is a state the check should recognise by itself. Today the check only asks whether the target exists. I test for dst_account equal to account after the target is known to exist, and I turn such a record into an ordinary one where it is. Moving it to the orphans would make no sense, because its own account is perfectly valid.

Turning a transfer into an ordinary transaction now happens in three situations: splits on a transfer, a missing target, and a target equal to the own account. I want one helper for that, xfer_dissolve, so that no situation forgets a field. It clears TXN_INTXFER, kxfer and dst_account, and also TXN_ADVXFER and damt, because xfer.h defines those two as belonging to a link between two currencies. Stray link fields on a record that is no transfer use only the clearing half, since the payment mode there is the record's own and must stay.

The alternative would be to add the two missing assignments to the existing branch and stop. That fixes the repeated move, but the branch structure is already awkward: is_xfer is evaluated again and again because an earlier branch may have changed its answer. A separate xfer_repair with early returns asks once, handles exactly one case per record, and leaves room for the case of the own account. The negative key conversion keeps its place before the lookup, so an old key of -2 is still read as 2 before anything compares it.

For amounts the problem is that a number parsed from text can be infinite or NaN, and one such value spoils every sum it is added to. The income flag does not help either, because NaN is neither above nor below zero. I repair the split amounts first and set broken ones to 0. If the transaction's own amount is broken, I rebuild it from the splits, which is the best evidence left in the record; without splits it becomes 0. For example, an amount of NaN with splits of 30 and 12.5 stays NaN today, whereas the new code gives 42.5, and the final step then sets TXN_INCOME.

Payment mode and status are simple range checks against NUM_PAYMODE_MAX and TXN_STATUS_VOID. Both fall back to the "none" value. For the status this is also the least surprising choice: txn_status_char_get shows no letter of its own for an unknown status, and txn_counts_in_balance excludes only void, so the entry already behaves like one without a status.

Tags should follow the rule that the check already applies to categories and payees: a key that names no record is removed. records.h adds that a key occurs once, so repeats go as well, and the order of the remaining keys is kept. With tag 4 present and tag 7 absent, the list 4, 4, 7 passes unchanged today and becomes just 4. I compare the sizes of the old and the new list to decide whether anything changed, which is enough because keys are only ever dropped.

TXN_SPLIT can go wrong in both directions: the split check may empty the list, or a file may carry the flag without any split. txn_common_split_flag_set only ever sets the flag, so I clear it first, as its comment demands, and extend that comment to name this second place. I do not count this as a change, because the flag is derived from the splits in the same way as the income flag is derived from the amount. Counting it could mark a sound wallet as modified merely because a reader had not set the flag yet.

Counting needs care in general. Each new repair except that flag raises changes_count once per field group, so a record with three broken tags counts one change and not three. The date clamp, the split-on-transfer repair and the stray-field repair do not raise the counter today, and I leave that alone. This work is about records that stay wrong after the check, and altering when a wallet is reported as modified for the old cases would be a separate decision.

Order matters between the groups. Amounts come before the account step, because the warning in orphan_move prints the amount. The transfer step must follow both the account step and the splits, as it compares the account and lets splits win. The income flag stays last, since it reads the amount that the first step may have rebuilt. I note this dependency in the header comment, because nothing in the code itself would stop someone from reordering the calls. In a wallet that is in order, the new steps find nothing to do and print no warning.

A test should run the check twice on the transfer with the missing target and expect the flag and dst_account to be cleared, the orphan account as owner and a single change in total. Others should cover a transfer into its own account that stays in its queue, a NaN amount with and without splits, payment mode 13 and status 4 falling back to 0, the tag list above, and TXN_SPLIT on a record without splits, with no change counted. A sound transfer with an existing, different target should come out with its fields untouched.

@@ -5,7 +5,9 @@
  * deleted_txns. A record's account key decides which queue is searched, so key and queue have to
  * change together. Inserts use binary search and expect date order, whereas the append functions
  * do not sort and leave that to txn_queue_sort. The remaining passes repair single records, merge
- * fields for a multiple edit and mark suspicious entries of a ledger.
+ * fields for a multiple edit and mark suspicious entries of a ledger. The repair of a record takes
+ * its field groups in a fixed order, because later groups read what earlier ones have mended: the
+ * transfer step needs a valid account and checked splits, the income flag a valid amount.
  */
 #include "core/transaction.h"
 
@@ -110,6 +112,67 @@
   return (uint32_t)n;
 }
 
+// The four repairs below each mend one field group of a record. They return true when they changed
+// something, which the caller counts as one change of the wallet.
+
+// An amount read from a file can be infinite or no number at all, and a single one of these spoils
+// every sum it is added to.
+bool amounts_repair(Transaction *txn) {
+  bool changed = false;
+  if (!std::isfinite(txn->damt)) {
+    txn->damt = 0;
+    changed = true;
+  }
+  double total = 0;
+  for (Split &s : txn->splits) {
+    if (!std::isfinite(s.amount)) {
+      s.amount = 0;
+      changed = true;
+    }
+    total += s.amount;
+  }
+  // The splits still tell what the whole was: 30 and 12.5 give 42.5. Without splits it becomes 0.
+  if (!std::isfinite(txn->amount)) {
+    txn->amount = std::isfinite(total) ? total : 0;
+    changed = true;
+  }
+  if (changed) g_warning("txn consistency: fixed invalid amount");
+  return changed;
+}
+
+bool paymode_repair(Transaction *txn) {
+  if (txn->paymode < NUM_PAYMODE_MAX) return false;
+  g_warning("txn consistency: fixed invalid paymode %d", (int)txn->paymode);
+  txn->paymode = PAYMODE_NONE;
+  return true;
+}
+
+// An unknown status already shows no letter and counts in the balances, just as no status does.
+bool status_repair(Transaction *txn) {
+  if (txn->st <= TXN_STATUS_VOID) return false;
+  g_warning("txn consistency: fixed invalid status %d", (int)txn->st);
+  txn->st = TXN_STATUS_NONE;
+  return true;
+}
+
+// Drops keys that name no tag and repeated keys; the others keep their order. With tag 4 present
+// and tag 7 missing, 4, 4, 7 becomes 4.
+bool tags_repair(TagArray &tags) {
+  TagArray kept;
+  kept.reserve(tags.size());
+  for (uint32_t key : tags) {
+    const bool known = key != 0 && tag_get(key);
+    if (known && std::find(kept.begin(), kept.end(), key) == kept.end())
+      kept.push_back(key);
+    else
+      g_warning("txn consistency: fixed invalid tag %d", (int)key);
+  }
+  // Keys are only ever dropped, so an equal size means an equal list.
+  if (kept.size() == tags.size()) return false;
+  tags = std::move(kept);
+  return true;
+}
+
 Account *orphan_account_get() {
   static const char *const kName = "orphaned transactions";
   if (Account *acc = account_get_by_name(kName)) return acc;
@@ -121,6 +184,8 @@
   return raw;
 }
 
+// Changes the owner, the account key and the currency only. A record that comes here because its
+// transfer target is missing still has its transfer fields afterwards; see xfer_repair.
 void orphan_move(Transaction *txn) {
   g_warning("txn consistency: moving to orphan %d '%s' %.2f", (int)txn->date, txn->wording.c_str(), txn->amount);
   Account *orphan = orphan_account_get();
@@ -154,6 +219,60 @@
   txn_queue_insert(std::move(owned));
 }
 
+// Older files mark a transfer by its payment mode, newer ones by the flag.
+bool is_xfer(const Transaction *txn) {
+  return (txn->flags & TXN_INTXFER) || txn->paymode == PAYMODE_INTXFER;
+}
+
+// Everything that ties a record to another side, except the payment mode.
+void xfer_fields_clear(Transaction *txn) {
+  txn->flags &= (uint16_t)~(TXN_INTXFER | TXN_ADVXFER);
+  txn->kxfer = 0;
+  txn->dst_account = 0;
+  txn->damt = 0;
+}
+
+// Makes a transfer an ordinary transaction. Flag and payment mode both change, because is_xfer
+// accepts either one.
+void xfer_dissolve(Transaction *txn) {
+  xfer_fields_clear(txn);
+  txn->paymode = PAYMODE_XFER;
+}
+
+// Leaves either a transfer into another existing account or a record without transfer fields.
+// Stray fields and splits on a transfer are mended without raising changes_count.
+void xfer_repair(Transaction *txn) {
+  if (!is_xfer(txn)) {
+    if (txn->kxfer == 0 && txn->dst_account == 0) return;
+    g_warning("txn consistency: fixed invalid xfer");
+    // The payment mode is the record's own here and stays.
+    xfer_fields_clear(txn);
+    return;
+  }
+  // Splits win over the transfer.
+  if (!txn->splits.empty()) {
+    g_warning("txn consistency: fixed invalid split on xfer");
+    xfer_dissolve(txn);
+    return;
+  }
+  // A key read as a negative number.
+  if ((int32_t)txn->dst_account < 0) txn->dst_account = (uint32_t)(-(int64_t)(int32_t)txn->dst_account);
+  if (!account_get(txn->dst_account)) {
+    g_warning("txn consistency: fixed invalid dst_acc %d", (int)txn->dst_account);
+    orphan_move(txn);
+    // The target has to go as well: a new orphan account may have been given that very key.
+    xfer_dissolve(txn);
+    GLOBALS->changes_count++;
+    return;
+  }
+  // The account itself is valid, so the record stays where it is.
+  if (txn->dst_account == txn->account) {
+    g_warning("txn consistency: fixed xfer into its own acc %d", (int)txn->account);
+    xfer_dissolve(txn);
+    GLOBALS->changes_count++;
+  }
+}
+
 }  // namespace
 
 uint32_t txn_date_min() {
@@ -177,8 +296,8 @@
   rec->flags &= (uint16_t)~TXN_SPLIT;
 }
 
-// Only ever sets the flag. Where the splits may have gone, as in txn_common_assign, the caller
-// clears it first.
+// Only ever sets the flag. Where the splits may have gone, as in txn_common_assign and
+// txn_consistency_check, the caller clears it first.
 void txn_common_split_flag_set(TxnCommon &rec) {
   if (!rec.splits.empty()) rec.flags |= TXN_SPLIT;
 }
@@ -514,6 +633,9 @@
 void txn_consistency_check(Transaction *txn) {
   if (!txn) return;
   txn->date = std::clamp(txn->date, txn_date_min(), txn_date_max());
+  if (amounts_repair(txn)) GLOBALS->changes_count++;
+  if (paymode_repair(txn)) GLOBALS->changes_count++;
+  if (status_repair(txn)) GLOBALS->changes_count++;
 
   if (!account_get(txn->account)) {
     g_warning("txn consistency: fixed invalid acc %d", (int)txn->account);
@@ -535,37 +657,17 @@
       GLOBALS->changes_count++;
     }
   }
+  // Derived from the splits, as the income flag is from the amount, and so not counted as a change.
+  txn->flags &= (uint16_t)~TXN_SPLIT;
+  txn_common_split_flag_set(*txn);
   if (!payee_get(txn->payee)) {
     g_warning("txn consistency: fixed invalid pay %d", (int)txn->payee);
     txn->payee = 0;
     GLOBALS->changes_count++;
   }
-  auto is_xfer = [txn] { return (txn->flags & TXN_INTXFER) || txn->paymode == PAYMODE_INTXFER; };
-  // Splits win over the transfer. Flag and payment mode both change because is_xfer() accepts
-  // either one, and the test that follows has to see an ordinary transaction.
-  if (is_xfer() && !txn->splits.empty()) {
-    g_warning("txn consistency: fixed invalid split on xfer");
-    txn->flags &= (uint16_t)~TXN_INTXFER;
-    txn->paymode = PAYMODE_XFER;
-    txn->kxfer = 0;
-    txn->dst_account = 0;
-  }
-  if (!is_xfer() && (txn->kxfer != 0 || txn->dst_account != 0)) {
-    g_warning("txn consistency: fixed invalid xfer");
-    txn->kxfer = 0;
-    txn->dst_account = 0;
-  }
-  if (is_xfer()) {
-    // A key read as a negative number.
-    if ((int32_t)txn->dst_account < 0) txn->dst_account = (uint32_t)(-(int64_t)(int32_t)txn->dst_account);
-    if (!account_get(txn->dst_account)) {
-      g_warning("txn consistency: fixed invalid dst_acc %d", (int)txn->dst_account);
-      orphan_move(txn);
-      txn->kxfer = 0;
-      txn->paymode = PAYMODE_XFER;
-      GLOBALS->changes_count++;
-    }
-  }
+  if (tags_repair(txn->tags)) GLOBALS->changes_count++;
+  // After the account and the splits, since both decide what becomes of a transfer.
+  xfer_repair(txn);
   // Runs last and follows the sign of the amount, whatever the repairs above did.
   txn_income_flag_set(txn);
 }
